The settings catalog tests leave much of the catalog's behaviour unchecked. No test resets a single setting, asks for a name that does not exist, or looks at what a refusal offers as allowed. The notice switches and the quiet hours are only tried generically, so nobody would notice if the program stopped following them. When the system refuses the login item, only the key is compared and its reason is ignored. Please cover these cases, check that a refused value leaves the setting as it was, and make a mistyped name in the fixture's helpers fail readably.

The broad test walks through `catalog.items()`, sets every value in `item.values`, reads it back, and then tries "nonsense". That is a good net for settings with a short set of values. It is thin for the others, because `values` holds only the default for a time of the day. Such a setting is therefore given its own default and one word that is no time at all, and nothing between these two is tried.

The same loop checks that "nonsense" is refused and that `refusal->asked` repeats it. It does not check that the setting is still what it was. An implementation that stored the text first and validated it afterwards would pass the loop. Reading the value before the refused call and comparing it afterwards closes that hole for every kind of setting in one place. The login item is included, since its value is simply what the fake system says.

The second gap is `SettingsCatalog::reset`. The broad test calls `resetAll`, which must bring back all defaults. A reset of one setting has a further duty: it must leave the other settings alone. I want a test that changes several settings and then resets them one after another. After each step it compares the reset setting with `defaultValue` and the remaining ones with what was chosen for them.

With the interval this looks as follows. "30" is set, and the default is "5", because that is the first form of `setting::readingInterval`. After `first-figure` is reset, `interval` must still read "30"; after its own reset it must read "5", while `agents` still reads "none". The test also asserts beforehand that each chosen value differs from the default, because otherwise a reset that does nothing would pass.

I do not put the single reset into the broad loop, although that would take fewer lines. The loop leaves the settings changed on purpose, so that `resetAll` has something to undo. If each setting were reset on the way, the check after `resetAll` would hold even if that function did nothing. I also keep the login item out of the new reset test, because its value belongs to the system and I have not established what a single reset means for it.

The third gap is what a refusal tells the user. `SettingRefusal` carries `asked` and `detail`, where `detail` is the reason or what may be set. For a choice or a number of minutes no outside reason exists, so `detail` should be the same text that `allowedText` gives. Setting "0" is a handy probe: it lies just below `leastMinutes`, which is 1, and it is probably no value of any choice. The header gives "left, used" and "1-1440, automatic" as the form of `allowedText`, so I pin both.

I select the minutes settings by `SettingItem::Kind::minutes` instead of by name. Each agent may have one, and all share the limits in `SettingsCatalog`, so the expectation is the same for all of them. An agent that is added later is then covered without touching this test. The same test also asks `find` for a name that does not exist and expects a null pointer, which the terminal program probably relies on when a user mistypes a setting.

The notice switches need a check from the side that uses them. `NoticeSettings::of` turns the preferences into the set of `NoticeKind` values that are told. I switch all seven on, since `noticeReset` is off by default, and compare the set. Then I switch them off one at a time and expect all kinds but that one. A switch stored under another switch's key would show up at once, whereas reading the text back through the catalog would not reveal it.

Quiet hours follow the same idea. With "22:30" and "06:15" set and the switch still off, `quietHours` must be absent. Once the switch is on, the two times must come back as "22:30" and "06:15". These values differ from the defaults "22:00" and "07:00", so a reader that ignored the preferences and used the defaults would fail.

The limits of a time of the day come next. `TimeOfDay::parse` accepts what lies between "00:00" and "23:59", so both ends must be taken and read back. "24:00" and "12:60" look plausible but must be refused, and "22" has no minutes at all. After each refusal the start must still read "22:30". I do not try "7:30" without its leading zero, because the comment on `parse` leaves open whether that form is accepted.

For the notice and quiet-hours settings I know the preference keys from `AppSettings.h`, but not the names under which the user types them. Guessing names would be fragile, so the fixture gets `keptUnder`, which finds an item by its `preferenceKey`. This also ties the tests to the constants that the reading side uses, and that is exactly the connection they are meant to protect.

The fixture's `set` and `value` dereference the result of `catalog.find` without looking at it, and the comment there admits as much. A mistyped name is then undefined behaviour, most likely a crash that ends the whole test program without saying which name was wrong. With `named`, the same mistake throws `std::invalid_argument` carrying the name, and GoogleTest normally reports that as a failure of the one test. An `ASSERT` does not work in these helpers because they return a value.

At the end of the login test the fake system refuses with "Not today", but only the key "settings.refused.system" is compared. The user needs the system's words to understand the refusal, so the reason must travel through. Under the present check, a refusal with an empty `detail` would pass. The new checks keep the key comparison and add that `asked` is "off" and `detail` is "Not today". The comparison of the controller's state afterwards stays.

The opening comment has to follow, since values are now also read back through `NoticeSettings` and refusals are no longer compared by key alone. The file needs the header of `NoticeSettings` and a few standard headers for the containers, the search and the exception. All new expectations rest on the contracts stated in the headers. The one I would check most closely on the first run is that `detail` equals `allowedText`, because the header says this only in words.

@@ -2,17 +2,25 @@
  * Checks SettingsCatalog, which reads and writes named settings as text over the preferences and
  * refuses values it does not allow. It also checks LaunchAtLoginController, which follows the
  * system's login item. The fixture builds the catalog over the shared preferences, the test
- * machine and the controller, so values set here are read back through valueOf, AgentSettings or
- * the controller. Refusals are compared by their key, and an empty string means the value was
- * taken.
+ * machine and the controller, so values set here are read back through valueOf, AgentSettings,
+ * NoticeSettings or the controller. The helper set() gives the key of a refusal, and an empty
+ * string means the value was taken.
  */
 #include "SettingsTest.h"
+#include "presentation/NoticeSettings.h"
 #include "probes/ProviderRegistry.h"
 #include "store/AgentSettings.h"
 #include "store/AppSettings.h"
 #include "support/Matchers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vellmark::tests {
 namespace {
@@ -21,14 +29,28 @@
 
 class SettingsCatalogTest : public SettingsTest {
 protected:
+    /// The setting of this name; throws where there is none, so that the test fails with the name.
+    const SettingItem& named(std::string_view name) const {
+        const SettingItem* found = catalog.find(name);
+        if (!found) {
+            throw std::invalid_argument("no setting named " + std::string(name));
+        }
+        return *found;
+    }
+    /// The setting that is kept under this key of the preferences; throws like `named`.
+    const SettingItem& keptUnder(std::string_view key) const {
+        const auto found = std::ranges::find(catalog.items(), key, &SettingItem::preferenceKey);
+        if (found == catalog.items().end()) {
+            throw std::invalid_argument("no setting kept under " + std::string(key));
+        }
+        return *found;
+    }
     /// Sets what the user typed; the key of the refusal, or nothing.
     std::string set(const char* name, const std::string& value) {
-        // Looks the name up without checking the result, so every name a test uses must exist in
-        // the catalog.
-        const auto refusal = catalog.set(*catalog.find(name), value);
+        const auto refusal = catalog.set(named(name), value);
         return refusal ? refusal->key : std::string();
     }
-    std::string value(const char* name) { return catalog.value(*catalog.find(name)); }
+    std::string value(const char* name) { return catalog.value(named(name)); }
 
     LaunchAtLoginController& login = *launchAtLogin;
     // Declared after login, so the reference passed in is already bound when the catalog is built.
@@ -54,9 +76,11 @@
             EXPECT_FALSE(catalog.set(item, allowed)) << item.name << " " << allowed;
             EXPECT_EQ(catalog.value(item), allowed);
         }
+        const std::string before = catalog.value(item);
         const auto refusal = catalog.set(item, "nonsense");
         ASSERT_TRUE(refusal) << item.name;
         EXPECT_EQ(refusal->asked, "nonsense");
+        EXPECT_EQ(catalog.value(item), before) << item.name;
     }
     // Resetting everything brings back the defaults without touching the login item, whose change
     // count stays at zero.
@@ -98,6 +122,87 @@
     }
     EXPECT_EQ(set("claude-interval", "automatic"), "");
     EXPECT_EQ(value("claude-interval"), "automatic");
+}
+
+TEST_F(SettingsCatalogTest, OneSettingIsResetAndTheOthersStay) {
+    const std::vector<std::pair<const char*, std::string>> chosen = {
+        {"first-figure", "used"}, {"interval", "30"}, {"agents", "none"}};
+    for (const auto& [name, wanted] : chosen) {
+        EXPECT_EQ(set(name, wanted), "") << name;
+        EXPECT_NE(value(name), catalog.defaultValue(named(name))) << name;
+    }
+    // Each reset brings back one default; what is still to be reset keeps its chosen value.
+    for (auto next = chosen.begin(); next != chosen.end(); ++next) {
+        EXPECT_FALSE(catalog.reset(named(next->first))) << next->first;
+        EXPECT_EQ(value(next->first), catalog.defaultValue(named(next->first)));
+        for (auto later = std::next(next); later != chosen.end(); ++later) {
+            EXPECT_EQ(value(later->first), later->second) << "after " << next->first;
+        }
+    }
+}
+
+TEST_F(SettingsCatalogTest, ARefusalTellsWhatMayBeSet) {
+    EXPECT_EQ(catalog.find("no-such-setting"), nullptr);
+    EXPECT_EQ(catalog.allowedText(named("first-figure")), "left, used");
+    for (const SettingItem& item : catalog.items()) {
+        const bool isMinutes = item.kind == SettingItem::Kind::minutes;
+        if (isMinutes) {
+            EXPECT_EQ(catalog.allowedText(item), "1-1440, automatic") << item.name;
+        }
+        if (isMinutes || item.kind == SettingItem::Kind::choice) {
+            const auto refusal = catalog.set(item, "0");
+            ASSERT_TRUE(refusal) << item.name;
+            EXPECT_EQ(refusal->asked, "0");
+            EXPECT_EQ(refusal->detail, catalog.allowedText(item)) << item.name;
+        }
+    }
+}
+
+TEST_F(SettingsCatalogTest, EachNoticeHasItsOwnSwitch) {
+    const std::vector<std::pair<std::string_view, NoticeKind>> switches = {
+        {setting::noticeCritical.key, NoticeKind::critical},
+        {setting::noticeRunsOut.key, NoticeKind::runsOut},
+        {setting::noticeUsedUp.key, NoticeKind::usedUp},
+        {setting::noticeBack.key, NoticeKind::back},
+        {setting::noticeReset.key, NoticeKind::reset},
+        {setting::noticeExpires.key, NoticeKind::expires},
+        {setting::noticeUnread.key, NoticeKind::unread}};
+    std::set<NoticeKind> all;
+    for (const auto& [key, kind] : switches) {
+        EXPECT_FALSE(catalog.set(keptUnder(key), "on")) << key;
+        all.insert(kind);
+    }
+    EXPECT_EQ(NoticeSettings::of(*preferences).kinds, all);
+    // Switching one off silences its own kind and no other.
+    for (const auto& [key, kind] : switches) {
+        auto others = all;
+        others.erase(kind);
+        EXPECT_FALSE(catalog.set(keptUnder(key), "off")) << key;
+        EXPECT_EQ(NoticeSettings::of(*preferences).kinds, others) << key;
+        EXPECT_FALSE(catalog.set(keptUnder(key), "on")) << key;
+    }
+}
+
+TEST_F(SettingsCatalogTest, QuietHoursAreTimesOfTheDay) {
+    const SettingItem& from = keptUnder(setting::quietFromKey);
+    EXPECT_FALSE(catalog.set(from, "22:30"));
+    EXPECT_FALSE(catalog.set(keptUnder(setting::quietUntilKey), "06:15"));
+    EXPECT_FALSE(NoticeSettings::of(*preferences).quietHours) << "not switched on yet";
+    EXPECT_FALSE(catalog.set(keptUnder(setting::quietHours.key), "on"));
+    const auto quiet = NoticeSettings::of(*preferences).quietHours;
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->from.text(), "22:30");
+    EXPECT_EQ(quiet->until.text(), "06:15");
+
+    for (const char* wrong : {"24:00", "12:60", "22"}) {
+        EXPECT_TRUE(catalog.set(from, wrong)) << wrong;
+        EXPECT_EQ(catalog.value(from), "22:30") << wrong;
+    }
+    // The first and the last minute of the day are allowed.
+    for (const char* edge : {"00:00", "23:59"}) {
+        EXPECT_FALSE(catalog.set(from, edge)) << edge;
+        EXPECT_EQ(catalog.value(from), edge);
+    }
 }
 
 TEST_F(SettingsCatalogTest, AProgramIsChosenWhenItCanBeRun) {
@@ -148,7 +253,11 @@
     // When the system refuses, the catalog reports settings.refused.system and the state stays as
     // it was.
     loginItem.refusal = "Not today";
-    EXPECT_EQ(set("launch-at-login", "off"), "settings.refused.system");
+    const auto refusal = catalog.set(named("launch-at-login"), "off");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->key, "settings.refused.system");
+    EXPECT_EQ(refusal->asked, "off");
+    EXPECT_EQ(refusal->detail, "Not today") << "the system's own reason";
     EXPECT_EQ(login.state(), State::needsApproval);
 }
 
